Gain's one- and two-channel processing is slower than it needs to be once the ramp has ended, which is where a gain spends most of its time. Each channel's constant part is first scaled, and its output is then walked again to find NaN and infinite samples. The 16-sample paths also decide for every four samples whether to write or add. Please make the constant-gain work cheaper, since it runs in every block on the audio thread. Output samples, the zeroing of non-finite values and the NaN reports must stay exactly as they are, for any block length.

The cost I want to reduce is in the part of a block that comes after the ramp. In processChannel, everything from index ramped onwards is scaled by target() with juce::FloatVectorOperations::multiply. NanReporter::repairNonFinite then gets the same output range and has to look at every sample again. The two-channel process does this for both channels, so one stereo block makes four passes over two channels of data.

This is the common case and not a corner of it. A change of gain or level ramps over 10 ms, which is 480 samples at 48000 Hz, and after that the gain is constant until someone changes it again. For most blocks ramped is therefore 0, and the constant part is the whole block. Any saving there applies to nearly every call.

The second pass exists only to ask a question about a value that the first pass has just computed. When the product is in a register, testing whether it is finite takes a sign mask and a comparison, and replacing a bad value with 0 takes one more mask. Doing this separately means loading the output again after it has been stored. I therefore want one loop that multiplies, tests, zeroes and stores, and that remembers whether any sample was bad.

I put this in a local function, scaleAndRepair, in the unnamed namespace beside the two reporters. It returns a bool with the same meaning as the result of repairNonFinite, so the code that reports stays as it is. In processChannel the call becomes the condition of the existing if. In process the two results keep the names leftRepaired and rightRepaired, and the condition that combines them does not change.

The file already includes xmmintrin.h and uses SSE intrinsics in scaleSteady, so a loop over four floats at a time adds no new dependency. The test clears the sign bit of the product and asks whether the magnitude is not less than infinity. For positive and negative infinity the answer is yes, because the magnitude equals infinity. For NaN the answer is also yes, because _mm_cmpnlt_ps is the negated comparison and an ordered comparison with NaN is false. Every finite product gives no, including the largest float.

The comparison result is a mask of all ones or all zeros per lane, so _mm_andnot_ps with that mask either leaves the product untouched or turns it into positive zero. A finite product keeps its exact bits, including a negative zero. The masks are combined with OR over the loop and read once at the end with _mm_movemask_ps. There is no branch per sample, so a block with bad samples takes the same path through the loop as a clean one.

As an example, take a target of 0.5 and five constant samples: 1, NaN, negative infinity, 0.25 and 2. Today the multiply writes 0.5, NaN, negative infinity, 0.125 and 1, and the repair pass then changes the second and third values to 0 and answers true. With the new function the first four samples go through the vector loop, which stores 0.5, 0, 0 and 0.125 directly. The fifth goes through the scalar loop, which stores 1. The function returns true, so the single report of that call still happens.

A second example shows why the test has to be on the product and not on the input. With a target of 2 and an input sample of 3e38, the input is finite but the product exceeds the range of a float and becomes infinity. Today that sample is scaled first and then repaired to 0. In the new loop the same product is computed, found to be infinite and stored as 0. Checking the input would let this case through, so I do not consider it.

Block lengths are not restricted to multiples of four, and neither is the part that remains after a ramp. The vector loop runs while four samples are left, and a scalar loop finishes the other zero to three with isNonFinite. That helper is already used in this file and treats NaN and both infinities as bad, so both loops follow the same rule. When the ramp fills the whole block the count is 0, neither loop runs and the function returns false. The loads and stores are unaligned ones, because adding ramped to a pointer can move it off a 16-byte boundary.

Processing in place must keep working, since pullProcess is documented to process its outputs in place. Each step loads its four inputs before it stores the four outputs at the same indices, so identical input and output pointers are safe. I also considered interleaving both channels in one stereo loop. That would probably gain little over two single passes, and it would change the order in which the two channels are read and written. I prefer to finish the left channel before the right, as the multiplies do now.

In process I keep two named results instead of joining the two calls with a logical OR in the condition. With the OR, a bad sample on the left would short-circuit the expression, and the right channel would not be scaled at all. That mistake is easy to make once the repair and the scaling are one call, so a short comment above the two lines says why both are evaluated first.

The other constant-gain loop is scaleSteady, which the 16-sample steps use. It has no NaN check, and I leave it without one because processChannel16 is documented that way. What it does have is a conditional on adding inside the loop, although adding cannot change during a call. Mix passes both values of adding to run16, so both modes matter. I test the flag once and give each mode its own loop. An optimising compiler may already do this, so I expect less from this part than from the merged pass, but the result no longer depends on it. The adding loop still rounds the product before the addition, so the sums stay the same.

With the multiplies gone, I can drop the include of juce_audio_basics, and numeric_limits needs the limits header. The comment in scaleSteady compares its rounding with the vector operations, which would be a puzzling reference without those calls. I point it to addWithGainRamp instead, which documents the same rounding. The summary at the top of the file gets a sentence about the shared pass.

A test should compare the output bit for bit with a plain scalar multiply followed by zeroing, for counts from 1 to at least 9, so that every remainder occurs with and without a full vector. It should place NaN, both infinities and an overflowing product in the vector part and in the remainder, and check that the reporter counts one event per call. For stereo, bad samples in both channels at once should leave both outputs repaired and still count as one event. A case with equal input and output pointers, and one for each value of adding, would cover the rest.

@@ -3,7 +3,8 @@
  * the parameters array. setParameter stores a new target and raises recompute, noteOn raises jump,
  * and beginBlock acts on both flags when the next block starts. The one- and two-channel paths
  * then spend rampRemaining across blocks and finish at the constant target, while the 16-sample
- * paths reach the target within a single step.
+ * paths reach the target within a single step. At the constant target, the one- and two-channel
+ * paths scale each channel and set its non-finite samples to 0 in the same pass.
  */
 #include "engine/Gain.h"
 
@@ -11,10 +12,9 @@
 #include "engine/NanReporter.h"
 #include "engine/dsp/PitchLaw.h"
 
-#include <juce_audio_basics/juce_audio_basics.h>
-
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <xmmintrin.h>
 
 namespace Morvex
@@ -24,6 +24,44 @@
 {
 NanReporter gainSite ("Gain"); // built as the module loads, never on the audio path
 NanReporter dryWetMixSite ("DryWetMix");
+
+// output[i] = input[i] * gain, with 0 in place of a NaN or infinite product; answers whether there
+// was any. Scaling and repair share one pass, so each sample is loaded and stored once. Input and
+// output may be the same array, and a count of 0 changes nothing.
+bool scaleAndRepair (const float* input, float* output, float gain, std::size_t count) noexcept
+{
+    const __m128 factor = _mm_set1_ps (gain);
+    const __m128 signBit = _mm_set1_ps (-0.0f);
+    const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
+    __m128 anyNonFinite = _mm_setzero_ps();
+    std::size_t i = 0;
+
+    // With 30 samples this loop runs 7 times and leaves 2 for the scalar loop below.
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 product = _mm_mul_ps (factor, _mm_loadu_ps (input + i));
+
+        // With the sign cleared, "not less than infinity" holds for both infinities, and for NaN,
+        // which fails every ordered comparison.
+        const __m128 nonFinite = _mm_cmpnlt_ps (_mm_andnot_ps (signBit, product), infinity);
+
+        // The mask clears the bad lanes to 0 and keeps every bit of the others.
+        _mm_storeu_ps (output + i, _mm_andnot_ps (nonFinite, product));
+        anyNonFinite = _mm_or_ps (anyNonFinite, nonFinite);
+    }
+
+    bool repaired = _mm_movemask_ps (anyNonFinite) != 0;
+
+    for (; i < count; ++i)
+    {
+        const float product = input[i] * gain;
+        const bool bad = isNonFinite (product);
+        output[i] = bad ? 0.0f : product;
+        repaired = repaired || bad;
+    }
+
+    return repaired;
+}
 } // namespace
 
 Gain::Gain()
@@ -102,9 +140,8 @@
     const auto ramped = runRamp (count, [&] (float& gain, float rampStep, std::size_t n)
                                  { applyGainRamp (inputSamples, outputSamples, gain, rampStep, n); });
 
-    juce::FloatVectorOperations::multiply (outputSamples + ramped, inputSamples + ramped, target(), count - ramped);
-
-    if (NanReporter::repairNonFinite (outputSamples + ramped, count - ramped))
+    // The call does the scaling too; its answer only decides about the report.
+    if (scaleAndRepair (inputSamples + ramped, outputSamples + ramped, target(), count - ramped))
     {
         gainSite.reportNan();
     }
@@ -121,11 +158,11 @@
                                  { applyGainRampStereo (inputs[0], inputs[1], outputs[0], outputs[1], gain, rampStep, n); });
 
     const auto rest = count - ramped;
-    juce::FloatVectorOperations::multiply (outputs[0] + ramped, inputs[0] + ramped, target(), rest);
-    juce::FloatVectorOperations::multiply (outputs[1] + ramped, inputs[1] + ramped, target(), rest);
-
-    const bool leftRepaired = NanReporter::repairNonFinite (outputs[0] + ramped, rest);
-    const bool rightRepaired = NanReporter::repairNonFinite (outputs[1] + ramped, rest);
+
+    // Both calls run before the test below: joined by || there, a repair on the left would leave
+    // the right channel unscaled.
+    const bool leftRepaired = scaleAndRepair (inputs[0] + ramped, outputs[0] + ramped, target(), rest);
+    const bool rightRepaired = scaleAndRepair (inputs[1] + ramped, outputs[1] + ramped, target(), rest);
 
     if (leftRepaired || rightRepaired)
     {
@@ -167,13 +204,22 @@
 
 void Gain::scaleSteady (const float* inputSamples, float* outputSamples, std::size_t count, bool adding)
 {
-    // Each product rounded before it is added, as the vector operations do; count is a multiple of 4.
+    // count is a multiple of 4. The mode is tested once here, not for every four samples.
     const __m128 gain = _mm_set1_ps (target());
 
-    for (std::size_t i = 0; i < count; i += 4)
-    {
-        const __m128 product = _mm_mul_ps (gain, _mm_loadu_ps (inputSamples + i));
-        _mm_storeu_ps (outputSamples + i, adding ? _mm_add_ps (_mm_loadu_ps (outputSamples + i), product) : product);
+    if (adding)
+    {
+        // Each product is rounded before it is added, as in addWithGainRamp.
+        for (std::size_t i = 0; i < count; i += 4)
+        {
+            const __m128 product = _mm_mul_ps (gain, _mm_loadu_ps (inputSamples + i));
+            _mm_storeu_ps (outputSamples + i, _mm_add_ps (_mm_loadu_ps (outputSamples + i), product));
+        }
+    }
+    else
+    {
+        for (std::size_t i = 0; i < count; i += 4)
+            _mm_storeu_ps (outputSamples + i, _mm_mul_ps (gain, _mm_loadu_ps (inputSamples + i)));
     }
 }
 
